The sysfs management tests mostly check values where a nearly right answer would also pass. Their flash update address starts a sector at the same place for both sector sizes. Only one discovered virtual port ever holds an index, deletion is never tried with just one matching name, and the free count is not checked at the maximum. Leaving diagnostic mode and turning FCP priority off are never seen reaching the driver. Please cover these cases, including failed priority and diagnostic commands, so that such mistakes fail a test. Existing checks must stay.

The weakness is the choice of inputs, not the assertions. In several tables the input sits where a correct implementation and a plausible wrong one give the same result. I want inputs that separate the two, and I want to keep the existing rows next to them.

The sector test is the clearest case. It updates one byte at 0x10005 with "flash_block_size" at "0x10000", at "0x4000" and absent, and it expects a commit at 0x10000 each time. Rounding 0x10005 down gives 0x10000 for both sizes, so the start of the commit says nothing about which size is used for rounding. Code that rounds to 64 KiB and then writes only 0x4000 bytes passes today.

With "0x4000" and address 0x1FFFF, the sector starts at 0x1C000, while rounding to 64 KiB still gives 0x10000. The same wrong code would then commit a range that ends at 0x14000 and misses the byte. I also take 0x13FFF and 0x14000, the last byte of one small sector and the first byte of the next. They must give starts of 0x10000 and 0x14000. The address 0x1FFFF goes into the 64 KiB rows and the fallback rows too, where the start stays 0x10000.

An offset and a length still do not show that the data landed in the right place. The window exposes its flash bytes as well as its commits, so I copy the flash before the update and set the one byte in the copy. Afterwards I compare the whole flash with that copy. This catches a byte put at the wrong offset inside the sector, and neighbours that are lost when the sector is rewritten. It relies on the simulated commit storing into that flash, which is what a commit of the window should do.

I keep the expected start as a literal in each row instead of computing it from address and size. A formula in the test would repeat the arithmetic under test and could share its mistake. The cost is a few more columns, and a scoped trace with the sector and the address makes a failing row easy to identify.

The virtual port index test has two states today. Either host 8 is found with "vport_id" 0x1 and the new port must get 2, or nothing is found and the new port gets 1. A search that walks the port list once and moves its candidate forward on a match passes both. To expose it I need two held ids whose order in the list is the reverse of their numeric order.

So the new row finds host 8 with "0x2" and host 9 with "0x1". A single walk starts with candidate 1, passes host 8 because it holds 2, moves to 2 at host 9 and stops there. It then hands out an index that host 8 already holds. The required index is 3. Id 1 now belongs to host 9, so the lookup must show 210000e08b000009, and deleting id 1 must leave hosts 5, 8 and 20.

This is why the boolean in those rows becomes a list of host number and "vport_id" pairs. A second boolean would be smaller, but it would hide the order, which is the point of the case. The adapter count assertion then follows from the list: one for the physical port plus one for each port found, which gives 2 and 1 for the old rows and 3 for the new one. I avoid a row with a gap in the ids, because the requirement is only that the index is free, not which free one is chosen.

I also look up the port by the index that creation returned, before anything is deleted. At present only id 1 is queried. In the row with host 8 that proves the old port is still reachable, but not that index 2 leads to the new one. Comparing the WWPN from that lookup with new_wwpn closes the gap for every row, and the later comparison of the created index, the WWPN and the remaining hosts stays as it is.

Deletion is tried with the physical port's own names and with the virtual port's names. In the first case both names differ from the virtual port's, and in the second both match, so a comparison that accepts either name passes. I add one record with a changed last byte in the WWPN and one with a changed last byte in the WWNN. Both must leave port 20 listed and the count at 1. They have to run before the rows that use p, because the first of those removes the port. The header's contract asks for the caller's WWPN and WWNN together, so these results follow from it.

For the free count, the present rows give 124 for 0x2532 with 3 in use, 60 for 0x8432 with 3, and 0 for 0x8432 with 70. Nothing checks the step from one free port to none. With 62 and 63 in use on 0x8432 the answers must be 1 and 0, and with 126 and 127 on 0x2532 they must be 1 and 0 as well. I add 70 in use on 0x2532, which must still leave 57, so that a shared limit of 63 would show up. The unreadable row stays last.

In the bsg table, the diagnostic rows have mode 1 accepted and mode 2 refused with status 9, but mode 0 is missing. The header names mode 0 as leaving the diagnostic mode and says that the priority flag is sent as given. The accepted rows for both should therefore carry 0 in the word after the command number. A routine that always sends 1 would fail there, while it would pass the mode 1 row.

The same table has ENOSYS giving status 20 for a priority write. I add EIO for priority off, get and set, and for diagnostic mode 1, all with status 1, plus ENOSYS for mode 0 with status 20. The documented statuses separate a failed command from one that the driver does not implement. The request must be the same as in the accepted case, because the failure comes after it has been sent. I do not add an allocation failure for the diagnostic mode, since whether that path allocates through the hooked array new still has to be checked.

All of this stays within the existing tables and fixtures, and each old input keeps its old expectation. The new expectations come from sector arithmetic, the documented contract or values already in the rows, so I expect them to hold for the program as it stands. If one does not, it points to a fault in the management code that the previous inputs could not reveal.

@@ -172,9 +172,19 @@
     const std::string state = sim::SimVports::dir(20) + "/port_state";
     rig.host.set_attr(state, sim::text_attr("Online"), 0444);
     // For example, 0x2532 with 3 in use gives 127 - 3 = 124; 0x8432 with 70 in use exceeds 63 and
-    // gives 0, not a wrapped value.
+    // gives 0, not a wrapped value, while 70 in use on a 0x2532 still leave 57. One below each
+    // maximum leaves 1, the maximum itself 0.
     for (const auto& [device, inuse, free, readable] :
-         {std::tuple(0x2532, 3u, 124u, 1u), {0x8432, 3u, 60u, 1u}, {0x8432, 70u, 0u, 1u}, {0x8432, 3u, 0u, 0u}}) {
+         {std::tuple(0x2532, 3u, 124u, 1u),
+          {0x2532, 70u, 57u, 1u},
+          {0x2532, 126u, 1u, 1u},
+          {0x2532, 127u, 0u, 1u},
+          {0x8432, 3u, 60u, 1u},
+          {0x8432, 62u, 1u, 1u},
+          {0x8432, 63u, 0u, 1u},
+          {0x8432, 70u, 0u, 1u},
+          {0x8432, 3u, 0u, 0u}}) {
+        SCOPED_TRACE(sysfstest::line("device 0x%x, %u in use", device, inuse));
         std::tie(phys->phy_info->device_id, phys->phy_info->vp_inuse) = std::tuple(device, inuse);
         // In the unreadable row, used, id and state stay 0 and the status is 1, while the call
         // itself still returns 0.
@@ -190,9 +200,19 @@
     // Carries the physical port's own WWPN and WWNN, so deleting with it must find no virtual
     // port.
     std::memcpy(own.wwpn, phys->wwpn, 8), std::memcpy(own.wwnn, phys->wwnn, 8);
-    // Rows: own names keep port 20 with count 1; p removes port 20 and lowers the count to 0; a
-    // second p finds nothing and the count stays 0; each returns 0 with status 0.
-    for (const auto& [names, left, inuse] : {std::tuple(&own, true, 1u), {&p, false, 0u}, {&p, false, 0u}}) {
+    // Each has one name of the virtual port and another last byte in the other name: a port goes
+    // only when both names are its own.
+    EXT_VPORT_PARAMS other_wwpn = p, other_wwnn = p;
+    other_wwpn.wwpn[7] = 2;
+    other_wwnn.wwnn[7] = 2;
+    // Rows: own names and the half-matching ones keep port 20 with count 1; p removes port 20 and
+    // lowers the count to 0; a second p finds nothing and the count stays 0; each returns 0 with
+    // status 0.
+    for (const auto& [names, left, inuse] : {std::tuple(&own, true, 1u),
+                                             {&other_wwpn, true, 1u},
+                                             {&other_wwnn, true, 1u},
+                                             {&p, false, 0u},
+                                             {&p, false, 0u}}) {
         EXPECT_EQ((std::tuple{vxsysfs_delete_vport(-1, phys, names, &st), st, sysfstest::SysfsRig::port(5),
                               sysfstest::SysfsRig::port(20) != nullptr, phys->phy_info->vp_inuse}),
                   std::tuple(0, 0u, phys, left, inuse));
@@ -203,17 +223,22 @@
 // at discovery with "vport_id" 0x1: SDVportGetinfo and SDDeleteVport reach it. Control: none found, 1 is the new one.
 TEST(SysfsVportIds, AnIndexHandedOutSkipsTheIdsListedPortsHold) {
     using Hosts = std::vector<uint32_t>;  // listed after the deletion
-    // The found row expects the new port to get index 2, id 1 to show the WWPN of the host-8 port,
-    // and the deletion to remove host 8, leaving 5 and 20; the control row expects index 1 and the
-    // new port's own WWPN, leaving only 5.
+    using Found = std::vector<std::pair<unsigned, const char*>>;  // at discovery: the host and its "vport_id"
+    // The first row expects the new port to get index 2, id 1 to show the WWPN of the host-8 port,
+    // and the deletion to remove host 8, leaving 5 and 20. In the second the port listed first
+    // holds the higher id, so a search that passes the list only once would hand out 2 again; id 1
+    // is host 9 there. The control row expects index 1 and the new port's own WWPN, leaving only 5.
     for (const auto& [found, id, wwpn, left] :
-         {std::tuple(true, 2u, "210000e08b000008", Hosts{5, 20}), {false, 1u, "210000aabbcc0001", Hosts{5}}}) {
-        SCOPED_TRACE(found);
+         {std::tuple(Found{{8u, "0x1"}}, 2u, "210000e08b000008", Hosts{5, 20}),
+          {Found{{8u, "0x2"}, {9u, "0x1"}}, 3u, "210000e08b000009", Hosts{5, 8, 20}},
+          {Found{}, 1u, "210000aabbcc0001", Hosts{5}}}) {
+        SCOPED_TRACE(found.size());
         sysfstest::SysfsRig rig(0x2532, [&](sim::SysfsAdapter& a) {
-            if (!found) return;
-            a.functions[0].vports = {8};
-            // This attribute is what gives the host-8 port id 1 at discovery.
-            a.functions[0].vports[0].scsi_host["vport_id"] = "0x1";
+            for (const auto& [host_no, vport_id] : found) {
+                a.functions[0].vports.emplace_back(host_no);
+                // This attribute is what gives the port its id at discovery.
+                a.functions[0].vports.back().scsi_host["vport_id"] = vport_id;
+            }
         });
         rig.setup.with_bsg = false;
         // The adapters are installed again so that the altered setup, without bsg, is what
@@ -221,15 +246,18 @@
         rig.fabric = sim::install_sysfs_adapters(rig.host, rig.setup);
         sim::SimVports vports;
         vports.install(rig.host, rig.fabric.host_dirs[5] + "/fc_host/host5");
-        // Host 8 counts as a second adapter only in the found row.
-        ASSERT_EQ(SDGetNumberOfAdapters(), found ? 2u : 1u);
+        // Each virtual port found at discovery counts as one more adapter beside host 5.
+        ASSERT_EQ(SDGetNumberOfAdapters(), 1u + found.size());
         int h = -1;
         ASSERT_EQ(SDOpenDevice(0, &h), 0u);
         uint8_t wwnn[8] = {0x20, 0, 0, 0xAA, 0xBB, 0xCC, 0, 1}, new_wwpn[8] = {0x21, 0, 0, 0xAA, 0xBB, 0xCC, 0, 1};
         SD_UINT32 created = 0;
-        VPORT_INFO info{};
+        VPORT_INFO info{}, made{};
         ASSERT_EQ(SDCreateVport(h, wwnn, new_wwpn, 0, &created), 0u);
         EXPECT_EQ(SDVportGetinfo(h, 1, &info), 0u);
+        // The index handed out leads to the new port, whatever ids were held before.
+        EXPECT_EQ(SDVportGetinfo(h, created, &made), 0u);
+        EXPECT_EQ(sysfstest::hex(made.wwpn, 8), sysfstest::hex(new_wwpn, 8));
         EXPECT_EQ(SDDeleteVport(h, 1), 0u);
         Hosts listed;
         // Host numbers of the ports still listed after the deletion.
@@ -239,14 +267,22 @@
     }
 }
 
-// "flash_block_size" sets the sectors that an update of one byte at 0x10005 writes; without it the flash
-// descriptor is asked (absent here: 64 KiB).
+// "flash_block_size" sets the sector that an update of one byte writes, and so where that sector starts; the other
+// bytes of the flash keep their values. Without it the flash descriptor is asked (absent here: 64 KiB).
 TEST(SysfsSectorSize, DrivesTheUpdateSpan) {
-    // The nullopt row leaves the attribute absent, so the size falls back to 0x10000 and "Sector
-    // size read failed" is traced only there.
-    for (const auto& [text, sector] : {std::tuple<std::optional<std::string>, uint32_t>{"0x10000", 0x10000},
-                                       {"0x4000", 0x4000},
-                                       {std::nullopt, 0x10000}}) {
+    // The nullopt rows leave the attribute absent, so the size falls back to 0x10000 and "Sector
+    // size read failed" is traced only there. The addresses: inside a sector, the last byte of one
+    // and the first byte of the next; from 0x14000 on the two sizes give different starts.
+    for (const auto& [text, sector, address, start] :
+         {std::tuple<std::optional<std::string>, uint32_t, uint32_t, uint32_t>{"0x10000", 0x10000, 0x10005, 0x10000},
+          {"0x10000", 0x10000, 0x1FFFF, 0x10000},
+          {"0x4000", 0x4000, 0x10005, 0x10000},
+          {"0x4000", 0x4000, 0x13FFF, 0x10000},
+          {"0x4000", 0x4000, 0x14000, 0x14000},
+          {"0x4000", 0x4000, 0x1FFFF, 0x1C000},
+          {std::nullopt, 0x10000, 0x10005, 0x10000},
+          {std::nullopt, 0x10000, 0x1FFFF, 0x10000}}) {
+        SCOPED_TRACE(sysfstest::line("sector 0x%x, address 0x%x", sector, address));
         sim::SimBsg bsg;
         sysfstest::SysfsRig rig(
             0x2532, [&](sim::SysfsAdapter& a) { a.functions[0].host.scsi_host["flash_block_size"] = text; });
@@ -255,15 +291,19 @@
         sim::serve_flash(rig.host, bsg, rig.fabric);
         uint8_t byte = 0x5A;
         uint32_t status = 99;
-        // One byte at 0x10005 lies in the sector that starts at 0x10000 for both sizes: 0x10005
-        // rounded down to a multiple of 0x4000 or 0x10000 is 0x10000.
-        ASSERT_EQ(vxapi_update_optrom(-1, rig.port(5), &byte, 1, 0xFFFF, 0x10005, &status), 0);
-        const auto& commits = rig.fabric.windows.at(5)->commits;
+        const auto& window = rig.fabric.windows.at(5);
+        // What the flash must hold afterwards: its present bytes with the one byte replaced.
+        std::vector<uint8_t> expected = *window->flash;
+        expected[address] = byte;
+        ASSERT_EQ(vxapi_update_optrom(-1, rig.port(5), &byte, 1, 0xFFFF, address, &status), 0);
+        const auto& commits = window->commits;
         ASSERT_EQ(commits.size(), 1u);
-        // One commit at 0x10000 whose length is one sector: 0x4000 bytes when the attribute says
-        // "0x4000", otherwise 0x10000.
+        // One commit at the address rounded down to a multiple of the sector size, whose length is
+        // one sector: 0x4000 bytes when the attribute says "0x4000", otherwise 0x10000.
         EXPECT_EQ(std::tuple(status, commits[0].first, commits[0].second.size(), rig.traced("Sector size read failed")),
-                  std::tuple(0u, 0x10000u, size_t{sector}, !text));
+                  std::tuple(0u, start, size_t{sector}, !text));
+        // Not compared with EXPECT_EQ, which would print the whole flash.
+        EXPECT_TRUE(*window->flash == expected);
     }
 }
 
@@ -324,7 +364,16 @@
         {"qos get", CALL(vxsysfs_bsg_qos_get_config(r, data.data(), 16, st)), 0, {6, 2, 1, 16, d, 16, d, 16}},
         {"qos set, ENOSYS", CALL(vxsysfs_bsg_qos_set_config(r, data.data(), 16, st)), 20, {6, 3, 1, 16, d, 16, 0, 0},
          ENOSYS},
+        {"qos off", CALL(vxsysfs_bsg_qos_enable_disable(r, 0, st)), 0, {6, 0, 1, 16, 0, 0, 0, 0}},
+        {"qos off, EIO", CALL(vxsysfs_bsg_qos_enable_disable(r, 0, st)), 1, {6, 0, 1, 16, 0, 0, 0, 0}, EIO},
+        {"qos get, EIO", CALL(vxsysfs_bsg_qos_get_config(r, data.data(), 16, st)), 1, {6, 2, 1, 16, d, 16, d, 16},
+         EIO},
+        {"qos set, EIO", CALL(vxsysfs_bsg_qos_set_config(r, data.data(), 16, st)), 1, {6, 3, 1, 16, d, 16, 0, 0},
+         EIO},
         {"diag 1", CALL(vxsysfs_bsg_set_reset_diag_mode(0, r, 1, st)), 0, {9, 1, 16, 0, 0, 0, 0}},
+        {"diag 1, EIO", CALL(vxsysfs_bsg_set_reset_diag_mode(0, r, 1, st)), 1, {9, 1, 16, 0, 0, 0, 0}, EIO},
+        {"diag 0", CALL(vxsysfs_bsg_set_reset_diag_mode(0, r, 0, st)), 0, {9, 0, 16, 0, 0, 0, 0}},
+        {"diag 0, ENOSYS", CALL(vxsysfs_bsg_set_reset_diag_mode(0, r, 0, st)), 20, {9, 0, 16, 0, 0, 0, 0}, ENOSYS},
         {"diag 2", CALL(vxsysfs_bsg_set_reset_diag_mode(0, r, 2, st)), 9},
     };
     for (const auto& c : rows) {
